The rule for decoding a percent escape is written out twice here: once where form names and values are decoded, and again in percent_decode. The copies agree today, but a later correction to one could miss the other, and form data and plain percent-decoding would then disagree about malformed escapes. parse_form_urlencoded also builds its pair in two branches that differ only in the value.

Please keep the escape rule in one place and have each pair built in one way. Results must stay the same for every input, including truncated escapes, literal plus signs and pieces without "=".

Both decode_form_piece and percent_decode walk their text with an index and apply the same test: the current character is "%", two more characters exist, and both are hex digits. If so, they combine the digits into one byte and skip ahead by 2, on top of the loop's own increment. Otherwise they copy the character. The only real difference between the two loops is that decode_form_piece first checks for "+" and writes a space. Everything else is the same condition and arithmetic under different variable names.

That is the sort of duplication that drifts. The bound `i + 2 < piece.size()` is easy to get wrong by one, and the rule for malformed escapes, which is to copy the "%" and carry on with the next character, is implied by the else branch rather than stated. If someone adjusts the copy in decode_form_piece, nothing there points them to the other. src/url/host.cc uses percent_decode while page loading and the command-line tool go through parse_form_urlencoded, so a mismatch would show up as two parts of the program reading the same escape differently.

I want a small helper in the anonymous namespace that handles a single position: it appends either the decoded byte or the character as it stands, and returns how many characters it took, 3 or 1. Each loop then advances by that return value, so neither has to modify its index halfway through a body that also increments it. The bound and the hex arithmetic move over unchanged, with `pos` in place of `i`.

The obvious alternative is to let decode_form_piece call percent_decode and deal with "+" separately. Replacing "+" after decoding would be wrong, because "%2B" would by then be a plus sign and would turn into a space. Replacing it before decoding gives the right answer, since neither "+" nor a space is a hex digit, but it needs an additional modified copy of every piece. Handling "+" inside the loop keeps the single pass and keeps the existing comment about decoded bytes true, so sharing the step rather than the whole loop suits this code better.

A form piece of "a+%2B%4" shows that nothing moves. Today "a" is copied, "+" becomes a space, "%2B" becomes a plus sign, and the "%" of "%4" fails the length test, so "%" and "4" are copied, giving "a +%4". With the helper, the positions visited are the same and the returned counts are 1 for "a", 3 for "%2B", and 1 each for the last two characters, while the "+" branch advances by 1 itself. The result is again "a +%4". For percent_decode, "%g1%%41" gives "%g1%A" both ways: the first "%" is followed by "g", the second by another "%", and only the third starts a valid escape.

The pair construction in parse_form_urlencoded is a milder case of the same problem. Its two branches both decode a name and differ only in whether there is a value to decode. `piece.substr(0, eq)` already returns the whole piece when `eq` is npos, so the name needs no special case. The value does need one, because `eq + 1` would wrap to 0 and the value would repeat the entire piece. Choosing an empty view there, as the code just above does for `input`, leaves a single emplace_back.

A piece "a" therefore still yields the name "a" and an empty value, "a=" yields the same pair, and "a=b=c" still splits at the first "=". The one difference inside is that the missing value now passes through decode_form_piece as an empty view. Its loop does not run, and even if the validity check somehow rejected empty text, repairing it should append nothing, so the value is an empty string either way.

No signature changes, so callers are unaffected. The tests already check percent_decode with "100%", "%4", "%g1%%41" and "a+b", which cover the bound, the malformed escapes and the untouched plus sign. For the form side, the cases worth pinning down are a truncated escape at the end of a name and of a value, "%2B" next to a literal "+", "%2541" decoding only once, and a piece without "=" beside one that ends in "=".

@@ -14,23 +14,32 @@
 namespace velkaris::url {
 namespace {
 
+// Appends what `text` holds at `pos`: the byte of a well-formed "%XX" escape, or else the single
+// character as it stands. Returns how many characters of `text` that took, 3 or 1.
+std::size_t append_percent_decoded(std::string& out, std::string_view text, std::size_t pos) {
+  if (text[pos] == '%' && pos + 2 < text.size() && detail::is_ascii_hex_digit(text[pos + 1]) &&
+      detail::is_ascii_hex_digit(text[pos + 2])) {
+    out.push_back(static_cast<char>(detail::hex_value(text[pos + 1]) * 16 +
+                                    detail::hex_value(text[pos + 2])));
+    return 3;
+  }
+  out.push_back(text[pos]);
+  return 1;
+}
+
 // Turns "+" into a space and percent-decodes in one pass, then repairs invalid UTF-8.
 std::string decode_form_piece(std::string_view piece) {
   std::string bytes;
   bytes.reserve(piece.size());
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const char c = piece[i];
-    if (c == '+') {
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    if (piece[pos] == '+') {
       // Decoded bytes are not looked at again, so "%2B" stays a plus sign and "%2541" becomes
       // "%41".
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < piece.size() && detail::is_ascii_hex_digit(piece[i + 1]) &&
-               detail::is_ascii_hex_digit(piece[i + 2])) {
-      bytes.push_back(static_cast<char>(detail::hex_value(piece[i + 1]) * 16 +
-                                        detail::hex_value(piece[i + 2])));
-      i += 2;
+      ++pos;
     } else {
-      bytes.push_back(c);
+      pos += append_percent_decoded(bytes, piece, pos);
     }
   }
   // Validity is judged on the decoded bytes, since a character may be spread over escapes, as in
@@ -64,14 +73,11 @@
     // Without the npos case, amp + 1 would wrap to 0 and the loop would not end.
     input = amp == std::string_view::npos ? std::string_view() : input.substr(amp + 1);
     if (piece.empty()) continue;
-    // "a=b=c" gives the name "a" and the value "b=c".
+    // "a=b=c" gives the name "a" and the value "b=c"; without an "=" the value is empty.
     const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(decode_form_piece(piece), std::string());
-    } else {
-      pairs.emplace_back(decode_form_piece(piece.substr(0, eq)),
-                         decode_form_piece(piece.substr(eq + 1)));
-    }
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    pairs.emplace_back(decode_form_piece(piece.substr(0, eq)), decode_form_piece(value));
   }
   return pairs;
 }
@@ -93,16 +99,8 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
-        detail::is_ascii_hex_digit(input[i + 2])) {
-      out.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
-                                      detail::hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
-    }
-  }
+  std::size_t pos = 0;
+  while (pos < input.size()) pos += append_percent_decoded(out, input, pos);
   return out;
 }
 
